The sample workload-management tables refer to each other by id, often with the name repeated beside it, and these references are kept right only by hand. A mistyped id goes unnoticed: an action with an unknown set or work class id silently takes the first entry's name, and a subclass or connection attribute can carry a mismatched id and name. Please make the build fail, with a message saying which kind of reference is wrong, for subclass parents, connection attributes' workloads, and the set, work class and service class that an action refers to. The rows written today must stay as they are.

The arrays here act as a small relational database without foreign keys. A subclass row such as RPT_LONG holds parentId 16 and also the parent name SC_REPORTS, and a connection attribute row holds workloadId 5 beside the name WL_ETL. The compiler sees only integers and string literals, so it accepts any combination. Whoever adds a class or a workload has to keep both halves in step by eye.

The two lookups make a mistake harder to spot. wlmWorkClass and wlmActionSet search linearly and, when no entry has the requested id, return element 0 of their table. With an id of 99 that no action set has, wlmActionSet(99) returns the first set, whose id is not 99. A caller that uses the name from that result and keeps 99 as the id gets a row that contradicts itself, and nothing reports it. Such a row would probably surface much later, as a join that finds nothing.

All of this data is constexpr, so the natural place to check it is the compiler. I write three constexpr predicates, wlmServiceClassesAgree, wlmConnAttrsAgree and wlmActionsAgree, and put a static_assert after each. A check at run time, for instance an exception from the lookups, would cost a pass on every write of the catalog and would appear only when that code runs. It would also leave the subclass and connection attribute pairs unchecked, because they carry their own names. Replacing the repeated names with lookups is another option, but the lookups have the silent fallback, so that would turn a mismatch into a wrong name.

For service classes, a row is accepted in one of two forms. Either parentId is 0 and parent is null, or some class has that id, has that name and is itself a superclass. Today's RPT_LONG row has parentId 16 and SC_REPORTS, and the class with id 16 is SC_REPORTS with parentId 0, so it passes. If 16 were mistyped as 17, the present lines would compile. Under the new lines class 17 is SYSDEFAULTSUBCLASS, so the name does not match and the build stops. The null test on c.parent comes before the string_view comparison, so a nonzero parentId with a missing name ends in the assertion's message and not in an obscure constant-evaluation error.

For connection attributes there is only one valid form, because every attribute belongs to a workload. The row with 5 and WL_ETL needs a workload that has both that id and that name. Changing the id to 50 compiles today and fails the assertion afterwards. Comparing through std::string_view matters in both checks, because comparing two const char pointers would compare addresses, and the result for equal literals is not something to rely on.

For actions I reuse the lookups and do not repeat their loops. They become constexpr, and the check compares the id of the returned entry with the id asked for, which is exactly what exposes the fallback. The fallback itself stays, so the comments above the functions remain true. An action's refObjectId is checked when its refObjectType is SERVICE CLASS, because the service classes are in a table here. A threshold id has nothing to be compared with, so that type is let through, and a comment in the code says so.

The language level allows this. The nested namespace syntax and the std::optional in the sample database's header already require C++17, where loops in constexpr functions and constexpr string_view comparisons are available. The only new include is string_view. The rest of the program enters through writeWorkloadManagement(db), whose signature does not change, and no array value changes, so the catalog rows should be the same as before.

The assertions are themselves the test of the current data, since a successful build proves that the three kinds of reference hold. A useful manual check is to break one id of each kind in turn and confirm that the matching message appears. A run-time test could additionally join the written connection attributes to the workloads on id and name and expect a match for every attribute, but that would pin the writer, which is a separate concern from the arrays.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <string_view>
 
 // The workload-management catalog: the default service classes and workloads DB2 creates,
 // three workloads of the site with connection attributes of several types, one work class
@@ -42,6 +43,20 @@
     {18, "RPT_SHORT", 16, "SC_REPORTS"},
     {19, "RPT_LONG", 16, "SC_REPORTS"},
 };
+
+// Whether every subclass has the id and the name of one and the same superclass.
+constexpr bool wlmServiceClassesAgree() {
+    for (const WlmServiceClass& c : kWlmServiceClasses) {
+        bool known = c.parentId == 0 && !c.parent;
+        for (const WlmServiceClass& p : kWlmServiceClasses)
+            known = known || (c.parent && p.parentId == 0 && p.id == c.parentId &&
+                              std::string_view(p.name) == c.parent);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(wlmServiceClassesAgree(), "a service class's parentId and parent do not match");
 
 struct WlmWorkload {
     int id;
@@ -103,6 +118,19 @@
     {5, "WL_ETL", "SYSTEM_USER", "ETLSVC"},
 };
 
+// Whether every connection attribute has the id and the name of one and the same workload.
+constexpr bool wlmConnAttrsAgree() {
+    for (const WlmConnAttr& c : kWlmConnAttrs) {
+        bool known = false;
+        for (const WlmWorkload& l : kWlmWorkloads)
+            known = known || (l.id == c.workloadId && std::string_view(l.name) == c.workload);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(wlmConnAttrsAgree(), "a connection attribute's workloadId and workload do not match");
+
 constexpr const char* kWlmClassSet = "WCS_SITE";
 constexpr int kWlmClassSetId = 1;
 
@@ -174,7 +202,7 @@
 }
 
 // Linear search over the few classes. An id that is not in the table yields the first entry.
-const WlmWorkClass& wlmWorkClass(int id) {
+constexpr const WlmWorkClass& wlmWorkClass(int id) {
     for (const WlmWorkClass& c : kWlmWorkClasses)
         if (c.id == id)
             return c;
@@ -182,12 +210,27 @@
 }
 
 // As for wlmWorkClass, an unknown id yields the first set.
-const WlmActionSet& wlmActionSet(int id) {
+constexpr const WlmActionSet& wlmActionSet(int id) {
     for (const WlmActionSet& s : kWlmActionSets)
         if (s.id == id)
             return s;
     return kWlmActionSets[0];
 }
+
+// Whether the lookups find every action's set and work class, and its service class if it has one.
+constexpr bool wlmActionsAgree() {
+    for (const WlmAction& a : kWlmActions) {
+        // Thresholds have no table here, so their ids are not checked.
+        bool known = !a.refObjectType || std::string_view(a.refObjectType) != "SERVICE CLASS";
+        for (const WlmServiceClass& c : kWlmServiceClasses)
+            known = known || c.id == a.refObjectId;
+        if (!known || wlmActionSet(a.actionSetId).id != a.actionSetId ||
+            wlmWorkClass(a.workClassId).id != a.workClassId)
+            return false;
+    }
+    return true;
+}
+static_assert(wlmActionsAgree(), "an action refers to an unknown set, work class or service class");
 
 void writeWlmServiceClasses(sqlite3* db) {
     RowWriter w(db, QStringLiteral("SYSCAT.SERVICECLASSES"));
